The drop-down test says that the other control of the parameter follows a choice, but it would pass even if that control did nothing: the test's host only notes the change and leaves the instance's parameter where it was, so the text expected afterwards is the old one. A choice should move the parameter in these tests, with the display checked against the text that results. We also want coverage of which entry automation shows, including values halfway between two entries, and of what the drop-down's script hears when a press picks another entry, picks the current one or is dismissed.

The weak spot is the check after the first choice in TheDropDownFollowsAndSendsOnlyValuesTheHostTakes. It compares displayer->getText() with display() and says in its comment that the other control of the parameter follows. That comparison only means something if the parameter has moved between the automation and the check, and today it has not moved.

HostListener::valueChanged pushes the tag and the value into changes and does nothing more. Nothing passes the chosen value on to the AEffect, so display(), which asks the instance for its text and unit, still describes the value that automate set.

With the test's own numbers, automate(0.3f) puts the instance at 0.3 and the drop-down shows "Square". Choosing the entry at index 2 records the pair of cutoff and 1.f, yet the instance stays at 0.3. The displayer already had the text for 0.3 from the automation, so the comparison holds whether or not the displayer reacted to the choice.

The remedy belongs in the listener. In the product, the outer listener of the UI is what tells the host, and the UI calls it before it updates the other controls of the parameter. I therefore give HostListener an optional AEffect pointer and let valueChanged call setParameter with the control's tag and value after recording the pair. When the displayer is updated, the instance then already answers with the new text.

An alternative is to call automate(1.f) in the test after the choice. That would move the parameter, but it would also push the value to both controls through setControlValue, so the displayer would be refreshed by automation and the check would again say nothing about the choice. The move has to happen inside the listener call for the test to prove what its comment says.

I set the pointer once in SetUp, as soon as cutoff is known and before the UI is built, so that every test of the fixture has the same kind of host. This is harmless for checks that expect no outgoing change, because the listener touches the instance only when valueChanged is called, and those checks require that it is not called.

With the same input, the new lines keep the text for 0.3 in before, then choose index 2. The listener moves the instance to 1, getParameter has to answer 1, the displayer has to equal the new display(), and it has to differ from before. A displayer that ignores the choice now fails. After the "Beyond" entry, whose number is 5, the parameter must still be 1, which states on the instance's side what the empty changes list already states on the listener's side.

The two presses in that test are the same block written twice, and more presses are coming, so I move the block into a press helper in the fixture. It takes the UI guard itself, installs the popup back end and sends the left button to the centre of the drop-down. The guard is declared before ChoosingPopup, so the previous back end is restored while the UI context is still held. The test then no longer needs a guard for its whole remaining length.

ChoosingPopup always returns true, so no test can express a menu that the user closes without choosing. The back end's contract already has an answer for that, which is to return false. I add kDismiss with the value -1 and let any negative index return false before chosen is touched. A second back end class for this one case would repeat the installing and restoring for no gain.

One choice from one starting point is thin coverage now that the parameter really moves. A new test goes through "Saw", "Noise" and "Square", with the numbers 0, 1 and 0.5, and for each one checks the label, the single pair sent, the parameter and the displayer's text. Each text must also differ from the one before it. Afterwards the host sends the same value back through automate, as hosts commonly do, and that must neither change the label nor produce a second outgoing change.

The drop-down shows the entry with the nearest number, and the lower index wins when two are equally near. The present test only tries 0.3, which is clearly nearer to 0.5 than to 0. I add a table with 0.25 and 0.75, both exactly representable as floats, so they are true ties against 0, 0.5 and 1: they must give "Saw" and "Square". Their neighbours 0.26 and 0.76 must give "Square" and "Noise", so an implementation that prefers the higher index, or one that rounds down, is caught.

The drop-down also has three script callbacks: whenShowing before the menu opens, whenChanged with the number of another entry, and onMenuClosed when the current entry is picked again. A dismissed menu raises neither of the last two. I record them in one JavaScript array, so their order is checked too, and a small helper called said returns the collected text and empties the array. Picking "Square" while it is shown must give "showing,closed", a dismissal only "showing", and picking "Noise" "showing,changed 1.000".

Two details keep that test honest. The callbacks are installed after the automation to 0.5, because I do not want it to depend on whether a host value raises whenChanged on a drop-down. I also use 0.5 rather than 0.3 there, so the control's value is exactly the number of the entry shown and "current entry" has only one reading. For the repeated pick I check the callbacks and the label but make no claim about the listener; changes is cleared before the dismissal, where an empty list and an unmoved parameter are clearly right.

What remains to be checked is the assumption that the cutoff's display text differs between 0.3, 0, 1 and 0.5. The fixture's first test already relies on 0.25 and 0.75 reading differently, and these steps are of similar size or larger, so this is probably safe. No product code has to change for any of this, since the expectations follow the behaviour that the controls already promise.

@@ -1,7 +1,8 @@
 // The scripted text items on a real instance: a parameter display and a
 // drop-down bound to the instrument's "cutoff" through the scripted UI made
 // from a panel description, with host automation, the instance's own
-// display texts and what goes back to the host.
+// display texts, what goes back to the host and moves the parameter there,
+// and what the drop-down's script hears of a press.
 #include "EngineFixture.h"
 
 #include "src/products/vykEngine/VykInstrument.h"
@@ -24,19 +25,29 @@
 
 namespace {
 
+// Notes every change the UI reports and, once it knows the instance, moves
+// the parameter there, before the UI goes on to the other controls.
 class HostListener : public VSTGUI::CControlListener {
 public:
-    void valueChanged(CControl* control) override { changes.push_back({control->getTag(), control->getValue()}); }
+    void valueChanged(CControl* control) override {
+        changes.push_back({control->getTag(), control->getValue()});
+        if (effect) effect->setParameter(effect, control->getTag(), control->getValue());
+    }
     std::vector<std::pair<int, float>> changes;
+    AEffect* effect = nullptr;
 };
 
-// A popup back end that chooses the entry at `index` of the root menu.
+// A popup back end that chooses the entry at `index` of the root menu, or
+// closes the menu without a choice (kDismiss).
 class ChoosingPopup {
 public:
+    static constexpr int32_t kDismiss = -1;
+
     explicit ChoosingPopup(int32_t index) {
         previous = VSTGUI::COptionMenu::setPopupBackEnd(
             [index](VSTGUI::COptionMenu* root, VSTGUI::CFrame*, const VSTGUI::CPoint&, VSTGUI::COptionMenu*& chosen,
                     int32_t& chosenIndex) {
+                if (index < 0) return false;
                 chosen = root;
                 chosenIndex = index;
                 return true;
@@ -66,6 +77,7 @@
             if (std::string(name) == "Cutoff") cutoff = i;
         }
         ASSERT_GE(cutoff, 0);
+        host.effect = effect;
         VSTGUI::UIContext::Guard guard;
         ui = new CustomPluginUI(&host, engine);
         ui->setScriptHeap(heap);
@@ -111,6 +123,16 @@
         VSTGUI::UIContext::Guard guard;
         ui->setControlValue(cutoff, value);
     }
+    // A left press on the drop-down, whose menu answers with the entry at
+    // `index` (ChoosingPopup::kDismiss: with none).
+    void press(int32_t index) {
+        VSTGUI::UIContext::Guard guard;
+        ChoosingPopup choose(index);
+        VSTGUI::CPoint p = menu->getViewSize().getCenter();
+        menu->onMouseDown(p, VSTGUI::CButtonState(VSTGUI::kLButton));
+    }
+    // What the script's array "said" collected since the last call.
+    std::string said() { return eval("said.splice(0, said.length).join(',')"); }
 
     AEffect* effect = nullptr;
     Vyk::EngineVst* engine = nullptr;
@@ -153,24 +175,81 @@
     automate(0.3f);
     EXPECT_EQ(menu->getText(), "Square");
     EXPECT_TRUE(host.changes.empty());
-    VSTGUI::UIContext::Guard guard;
-    {
-        ChoosingPopup choose(2);
-        VSTGUI::CPoint p = menu->getViewSize().getCenter();
-        menu->onMouseDown(p, VSTGUI::CButtonState(VSTGUI::kLButton));
-    }
+    const std::string before = display();
+    press(2);
     EXPECT_EQ(host.changes, (std::vector<std::pair<int, float>>{{cutoff, 1.f}}));
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, cutoff), 1.f);
     EXPECT_EQ(displayer->getText(), display());  // the other control of the parameter follows
+    EXPECT_NE(displayer->getText(), before);
     // An entry whose number lies beyond the host's range shows, but nothing
     // goes out.
     host.changes.clear();
-    {
-        ChoosingPopup choose(3);
-        VSTGUI::CPoint p = menu->getViewSize().getCenter();
-        menu->onMouseDown(p, VSTGUI::CButtonState(VSTGUI::kLButton));
-    }
+    press(3);
     EXPECT_EQ(menu->getText(), "Beyond");
     EXPECT_TRUE(host.changes.empty());
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, cutoff), 1.f);
+}
+
+TEST_F(ScriptedTextItemsTest, AChosenEntryMovesTheParameterAndItsDisplay) {
+    struct Choice {
+        int32_t index;
+        const char* label;
+        float value;
+    };
+    automate(0.3f);
+    std::string before = display();
+    for (const Choice& c : {Choice{0, "Saw", 0.f}, Choice{2, "Noise", 1.f}, Choice{1, "Square", 0.5f}}) {
+        SCOPED_TRACE(c.label);
+        host.changes.clear();
+        press(c.index);
+        EXPECT_EQ(menu->getText(), c.label);
+        EXPECT_EQ(host.changes, (std::vector<std::pair<int, float>>{{cutoff, c.value}}));
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, cutoff), c.value);
+        const std::string now = display();
+        EXPECT_EQ(displayer->getText(), now);
+        EXPECT_NE(now, before);
+        before = now;
+        // The host sends the value back: nothing changes, nothing goes out.
+        automate(c.value);
+        EXPECT_EQ(menu->getText(), c.label);
+        EXPECT_EQ(host.changes.size(), 1u);
+    }
+}
+
+TEST_F(ScriptedTextItemsTest, AutomationShowsTheNearestEntryAndTheLowerOfTwo) {
+    // 0.25 and 0.75 lie exactly between two entries.
+    const std::vector<std::pair<float, std::string>> cases = {{0.3f, "Square"},  {0.f, "Saw"},    {0.25f, "Saw"},
+                                                              {0.26f, "Square"}, {0.75f, "Square"}, {0.76f, "Noise"},
+                                                              {1.f, "Noise"}};
+    for (const auto& c : cases) {
+        automate(c.first);
+        EXPECT_EQ(menu->getText(), c.second) << c.first;
+    }
+    EXPECT_TRUE(host.changes.empty());
+}
+
+TEST_F(ScriptedTextItemsTest, TheDropDownTellsItsScriptHowAPressEnded) {
+    automate(0.5f);
+    ASSERT_EQ(menu->getText(), "Square");
+    ASSERT_EQ("ok", eval("var said = [];"
+                         "w.whenShowing = function () { said.push('showing'); };"
+                         "w.whenChanged = function (v) { said.push('changed ' + v.toFixed(3)); };"
+                         "w.onMenuClosed = function () { said.push('closed'); }; 'ok'"));
+    // The entry shown, chosen again.
+    press(1);
+    EXPECT_EQ("showing,closed", said());
+    EXPECT_EQ(menu->getText(), "Square");
+    // A menu closed without a choice.
+    host.changes.clear();
+    press(ChoosingPopup::kDismiss);
+    EXPECT_EQ("showing", said());
+    EXPECT_EQ(menu->getText(), "Square");
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, cutoff), 0.5f);
+    // Another entry.
+    press(2);
+    EXPECT_EQ("showing,changed 1.000", said());
+    EXPECT_EQ(menu->getText(), "Noise");
 }
 
 }  // namespace
